The unit tests for the queue record and the queue planning leave the edges of several rules open. Texts at exactly their size limit, record lines missing or repeated one by one, descriptions that resemble escapes, and reports exactly at the count and byte bounds need cases. So do due times missed by one second, old reports under each decision, and a report that fails until it is given up. We want these pinned, because an off-by-one here loses a crash report or sends it at the wrong time. The program itself stays as it is.

The checks on the queue record and on the queue plan mostly use values that sit well away from the rule they test. A report that is due has a wait of 0 seconds, and the one that is not due has a wait of 3600 seconds. That catches a missing comparison, but a comparison that is wrong by a little would still pass. My aim is to put values next to the limits and to combine rules that are checked separately today.

The comment on the number cases shows the same looseness. It promises twenty digits for a time, but the case replaces `next=` with `next=` plus twenty nines, and the digits already in the record stay behind them. The number is therefore longer than the comment says. I keep that case, because an absurdly long number should be refused. Beside it I put exactly 9223372036854775808, which is 2^63 and the first value a signed 64-bit time cannot hold. The comment then names both.

What I may expect comes from the two headers. `parseQueueRecord` is documented to take only what `formatQueueRecord` writes, and to refuse unknown or repeated keys, missing keys, values out of bounds and bad escapes. `QueueLimits` and `QueuePlan` describe when a report is given up, removed, sent or asked about. Where the headers leave something open, such as whether a folder without a record counts towards the bounds, I write no expectation.

For reading back, the round trip just above checks a record with a description, a failure text and two tries. I want the opposite shape too: no e-mail, no description, no failure and no tries, once for each of the three `ReportDecision` values. Comparing the formatted text of the parsed copy with the original text covers the fields without naming each one.

Escaping has a classic trap, which is a backslash that the user typed. Take the description `C:\new\readme`. If a reader undid escapes in the wrong order, the backslash and the `n` could come back as a line end. The new case expects the same characters back. A trailing backslash, two backslashes alone, and a backslash directly before a real line end test the same thing from other sides. The text `first line\ntries=7\n`, with real line ends, must stay inside the description, so the case also checks that `tries` is still 2.

For refusals, I prefer to walk over the formatted record instead of listing keys by hand. The new case takes each line in turn and parses the text once without it and once with it doubled. A key that the format gains later is then covered without anyone having to extend a table. The loop relies on the text ending in a line end, so I assert that first. Otherwise `find` could return `npos`, and the loop would start again from the beginning.

The guid cases near the short one change its length or put a path into it. I add one digit too many, a `G` in place of a hex digit, and a dash moved by one place. The last two keep the length at 36 characters, so only a check of the characters and their positions can refuse them. That makes them sharper than a case that also fails on length.

Text limits need both sides. The header gives `kMaxRecordTextBytes` for names, version, e-mail and last failure, and `kMaxDescriptionBytes` for the description. I fill all five texts to exactly those sizes and expect them to be read back, which also shows that the limits fit together in one file. Then I make each text one byte longer in the formatted text and expect a refusal. I lengthen the text and not the record, because the formatter might shorten a value itself, and then the parser would never meet the long one.

On the planning side, the byte case just before my addition holds reports of 6000, 3000 and 4000 bytes and expects `old` to go. With 3000, 3000 and 4000 bytes the sum is exactly 10000, and the count is exactly three. Nothing may be removed, since a maximum that is reached is not exceeded. If the comparison used `>=`, the present values would still give the same answer, while the new ones would not.

The report just made is protected through `keep`, and in the present case it is expected to stay while `older` goes. A planner that merely protected the newest report would probably satisfy that as well. I therefore make `crash` older than another report, which can happen when the clock is set back. With a bound of one report and no `keep`, `crash` is removed and nobody is asked about it. With `keep` set to `crash`, it is not removed and it is asked about. I leave open whether the newer report goes in that second situation, because the header does not say.

A report dropped for the bounds must not also appear among those to send or ask about, since the sender would then be told to handle a folder it is removing. I use four reports and a bound of two. The second newest is due and is sent, the third is due but is removed, and the fourth is undecided and is removed. With sending off the same two go and nothing is sent. The order of the removed names is not the point here, so a small helper sorts them before the comparison, which keeps the case from fixing an order by accident.

Age is the other way out of the queue. The header says a report past `maxAgeSeconds` is given up, delivered or not, so the decision should not matter. I check one report that is a second too old under each decision and expect it only in `remove`. A single report per plan also avoids any question of order.

For due times, one more entry joins the list that already holds `due` and `later`. It becomes due one second after `kNow`, and `send` must still hold just `due`. Today a planner that sent a few seconds early would pass, because the nearest future time in that list is an hour away. The expectations that follow stay valid for the longer list. It now has five reports, which is the default `maxReports`, so the bound is reached but not passed.

Finally, `nextAttemptAfter` and `planQueue` should agree with each other. The backoff case compares times only, so I let one report fail repeatedly and feed each computed time into the plan. After the second failure, for example, it waits 3600 seconds: at 3599 it is not sent, and at 3600 it is. With the default limits the waits for one to seven failures are 0, 1, 2, 4, 8, 16 and 24 hours, 55 hours in total, so the age limit of 30 days does not interfere. At `maxTries` failures the report moves from `send` to `remove`.

@@ -2,6 +2,7 @@
 // bookkeeping: bounds, giving up, backoff, what is sent and what is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     EXPECT_EQ("the collector answered 500 \"busy\"", read.lastFailure);
 }
 
+TEST(QueueRecord, ReadsBackEachDecisionWithEmptyTexts) {
+    QueueRecord record = sampleRecord();
+    record.tries = 0;
+    record.email.clear();
+    record.description.clear();
+    record.lastFailure.clear();
+    for (const ReportDecision decision : {ReportDecision::Undecided, ReportDecision::Send, ReportDecision::Keep}) {
+        record.decision = decision;
+        const std::string text = formatQueueRecord(record);
+        QueueRecord read;
+        ASSERT_TRUE(parseQueueRecord(text, read)) << text;
+        EXPECT_EQ(decision, read.decision);
+        EXPECT_EQ(text, formatQueueRecord(read));
+    }
+}
+
+TEST(QueueRecord, ReadsBackADescriptionThatLooksLikeTheFormat) {
+    // A typed backslash before n or r stays those two characters, and a typed key stays text.
+    const std::vector<std::string> descriptions = {
+        "C:\\new\\readme", "a backslash at the end \\", "\\\\", "\\\r\n\\n", "first line\ntries=7\n",
+    };
+    for (const std::string& description : descriptions) {
+        QueueRecord record = sampleRecord();
+        record.description = description;
+        QueueRecord read;
+        ASSERT_TRUE(parseQueueRecord(formatQueueRecord(record), read)) << description;
+        EXPECT_EQ(description, read.description);
+        EXPECT_EQ(2u, read.tries) << description;
+    }
+}
+
 TEST(QueueRecord, RefusesWhatTheSenderDoesNotWrite) {
     const std::string good = formatQueueRecord(sampleRecord());
     // Replaces the first occurrence of from. Each from used below must occur in the good text, or
@@ -59,7 +91,7 @@
     };
     // Length cases overshoot each limit: the failure becomes kMaxRecordTextBytes fives plus the
     // rest of its line, and the e-mail is one byte past its limit. Number cases refuse a sign, a
-    // leading zero, 2^32 for a 32-bit count and twenty digits for a time.
+    // leading zero, 2^32 for a 32-bit count, and both 2^63 and a far longer number for a time.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"another header", replaced("queue 1", "queue 2")},
@@ -72,6 +104,9 @@
         {"a bad escape", replaced("\\\\ backslash", "\\x backslash")},
         {"an escape at the end", replaced("key=value", "value\\")},
         {"a short guid", replaced("70867728950E", "70867728950")},
+        {"a long guid", replaced("70867728950E", "70867728950E0")},
+        {"a guid with a letter past F", replaced("0F8FAD5B", "0F8FAD5G")},
+        {"a guid with a dash moved", replaced("0F8FAD5B-D9CB", "0F8FAD5-BD9CB")},
         {"a guid with a path", replaced("0F8FAD5B", "..\\..\\x")},
         {"an address of its own", good + "url=https://elsewhere.example/\n"},
         {"an unknown decision", replaced("decision=send", "decision=maybe")},
@@ -79,6 +114,7 @@
         {"a count with a leading zero", replaced("tries=2", "tries=02")},
         {"a count past 32 bits", replaced("tries=2", "tries=4294967296")},
         {"a time past 64 bits", replaced("next=", "next=99999999999999999999")},
+        {"a time of 2^63", replaced("next=" + std::to_string(kNow + 3600), "next=9223372036854775808")},
         {"an over-long description", replaced("line one", std::string(kMaxDescriptionBytes, 'd'))},
         {"an over-long e-mail", replaced("user@example.org", std::string(kMaxRecordTextBytes + 1, 'e'))},
         {"an over-long file", good + std::string(kMaxQueueRecordBytes, '#')},
@@ -86,6 +122,47 @@
     for (const Case& c : cases) {
         QueueRecord read;
         EXPECT_FALSE(parseQueueRecord(c.text, read)) << c.what;
+    }
+}
+
+TEST(QueueRecord, RefusesAnyLineMissingOrRepeated) {
+    const std::string good = formatQueueRecord(sampleRecord());
+    // The loop below needs a line end after every line.
+    ASSERT_TRUE(!good.empty() && good.back() == '\n');
+    std::size_t begin = 0;
+    while (begin < good.size()) {
+        const std::size_t end = good.find('\n', begin) + 1;
+        const std::string line = good.substr(begin, end - begin);
+        std::string without = good;
+        without.erase(begin, line.size());
+        std::string twice = good;
+        twice.insert(begin, line);
+        QueueRecord read;
+        EXPECT_FALSE(parseQueueRecord(without, read)) << "without " << line;
+        EXPECT_FALSE(parseQueueRecord(twice, read)) << "twice " << line;
+        begin = end;
+    }
+}
+
+TEST(QueueRecord, TakesTextsUpToTheirLimitsAndNoFurther) {
+    QueueRecord record = sampleRecord();
+    record.applicationName.assign(kMaxRecordTextBytes, 'n');
+    record.applicationVersion.assign(kMaxRecordTextBytes, 'v');
+    record.email.assign(kMaxRecordTextBytes, 'e');
+    record.description.assign(kMaxDescriptionBytes, 'd');
+    record.lastFailure.assign(kMaxRecordTextBytes, 'f');
+    const std::string full = formatQueueRecord(record);
+    QueueRecord read;
+    ASSERT_TRUE(parseQueueRecord(full, read));
+    EXPECT_EQ(full, formatQueueRecord(read));
+    EXPECT_EQ(record.description, read.description);
+
+    // The extra byte goes into the text, so that the parser meets it whatever the formatter does.
+    for (const std::string& value : {record.applicationName, record.applicationVersion, record.email,
+                                     record.description, record.lastFailure}) {
+        std::string over = full;
+        over.insert(over.find(value), 1, value[0]);
+        EXPECT_FALSE(parseQueueRecord(over, read)) << "one more " << value[0];
     }
 }
 
@@ -118,6 +195,12 @@
 
 using Names = std::vector<std::string>;
 
+// For cases where it matters which reports are named, not in what order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReportQueue, KeepsTheNewestWithinCountAndBytes) {
     QueueLimits limits;
     limits.maxReports = 3;
@@ -132,6 +215,10 @@
     reports = {queued("old", 300, ReportDecision::Keep, 6000), queued("mid", 200, ReportDecision::Keep, 3000),
                queued("new", 100, ReportDecision::Keep, 4000)};
     EXPECT_EQ((Names{"old"}), planQueue(reports, situation(), limits).remove) << "bytes, oldest first";
+
+    // Three reports of 3000 + 3000 + 4000 = 10000 bytes reach both bounds and pass neither.
+    reports[0].bytes = 3000;
+    EXPECT_TRUE(planQueue(reports, situation(), limits).remove.empty()) << "exactly at the bounds";
 }
 
 TEST(ReportQueue, TheReportJustMadeStaysEvenOverTheBounds) {
@@ -147,6 +234,43 @@
     EXPECT_EQ((Names{"crash"}), plan.ask);
 }
 
+TEST(ReportQueue, TheReportJustMadeNeedNotBeTheNewest) {
+    QueueLimits limits;
+    limits.maxReports = 1;
+    // A clock set back can make the report just made look older than one already queued.
+    const std::vector<QueuedReport> reports = {queued("crash", 300, ReportDecision::Undecided),
+                                               queued("newer", 100, ReportDecision::Keep)};
+    QueuePlan plan = planQueue(reports, situation(), limits);
+    EXPECT_EQ((Names{"crash"}), plan.remove);
+    EXPECT_TRUE(plan.ask.empty());
+
+    plan = planQueue(reports, situation("crash"), limits);
+    EXPECT_EQ(0, std::count(plan.remove.begin(), plan.remove.end(), "crash"));
+    EXPECT_EQ((Names{"crash"}), plan.ask);
+}
+
+TEST(ReportQueue, WhatGoesForTheBoundsIsNeitherSentNorAsked) {
+    QueueLimits limits;
+    limits.maxReports = 2;
+    const std::vector<QueuedReport> reports = {
+        queued("first", 100, ReportDecision::Keep),
+        queued("second", 200, ReportDecision::Send),
+        queued("third", 300, ReportDecision::Send),
+        queued("fourth", 400, ReportDecision::Undecided),
+    };
+    QueuePlan plan = planQueue(reports, situation(), limits);
+    EXPECT_EQ((Names{"fourth", "third"}), sorted(plan.remove));
+    EXPECT_EQ((Names{"second"}), plan.send);
+    EXPECT_TRUE(plan.ask.empty());
+
+    // The bounds hold with sending off, too.
+    QueueSituation sendingOff = situation();
+    sendingOff.sendingAllowed = false;
+    plan = planQueue(reports, sendingOff, limits);
+    EXPECT_EQ((Names{"fourth", "third"}), sorted(plan.remove));
+    EXPECT_TRUE(plan.send.empty() && plan.ask.empty());
+}
+
 TEST(ReportQueue, GivesUpAfterTheTriesOrTheDays) {
     const QueueLimits limits;
     const std::vector<QueuedReport> reports = {
@@ -158,6 +282,15 @@
     const QueuePlan plan = planQueue(reports, situation(), limits);
     EXPECT_EQ((Names{"tried-out", "too-old"}), plan.remove);
     EXPECT_EQ((Names{"one-try-left"}), plan.send);
+}
+
+TEST(ReportQueue, AgeEndsAReportWhateverWasDecided) {
+    const QueueLimits limits;
+    for (const ReportDecision decision : {ReportDecision::Undecided, ReportDecision::Send, ReportDecision::Keep}) {
+        const QueuePlan plan = planQueue({queued("too-old", limits.maxAgeSeconds + 1, decision)}, situation(), limits);
+        EXPECT_EQ((Names{"too-old"}), plan.remove);
+        EXPECT_TRUE(plan.send.empty() && plan.ask.empty());
+    }
 }
 
 TEST(ReportQueue, AFolderWithoutRecordGoesOnlyWhenStale) {
@@ -179,6 +312,7 @@
     const QueueLimits limits;
     const std::vector<QueuedReport> reports = {
         queued("due", 10, ReportDecision::Send, 1000, 1, 0),
+        queued("in-a-second", 15, ReportDecision::Send, 1000, 2, 1),
         queued("later", 20, ReportDecision::Send, 1000, 2, 3600),
         queued("undecided", 30, ReportDecision::Undecided),
         queued("kept", 40, ReportDecision::Keep),
@@ -215,4 +349,26 @@
         EXPECT_EQ(kNow + c.second, nextAttemptAfter(kNow, c.first, limits)) << c.first << " tries";
 }
 
+TEST(ReportQueue, AFailingReportIsTriedWhenDueUntilItIsGivenUp) {
+    const QueueLimits limits;
+    QueuedReport report = queued("failing", 10, ReportDecision::Send);
+    QueueSituation s = situation();
+    // Each round is one more failed delivery. The waits add up to 55 hours, well within the age
+    // limit, so only the tries can end this.
+    for (std::uint32_t tries = 1; tries < limits.maxTries; ++tries) {
+        report.record.tries = tries;
+        report.record.nextAttemptAt = nextAttemptAfter(s.now, tries, limits);
+        s.now = report.record.nextAttemptAt - 1;
+        EXPECT_TRUE(planQueue({report}, s, limits).send.empty()) << tries << " tries, a second early";
+        s.now = report.record.nextAttemptAt;
+        const QueuePlan due = planQueue({report}, s, limits);
+        EXPECT_EQ((Names{"failing"}), due.send) << tries << " tries";
+        EXPECT_TRUE(due.remove.empty()) << tries << " tries";
+    }
+    report.record.tries = limits.maxTries;
+    const QueuePlan last = planQueue({report}, s, limits);
+    EXPECT_EQ((Names{"failing"}), last.remove);
+    EXPECT_TRUE(last.send.empty());
+}
+
 }  // namespace
